In a fault script, a value that is an array, an object or null silently turns into empty text. A fault whose "message" is written as a list can therefore be accepted with its message lost. Any such value in an entry, whatever its key, should make loading fail with an error that names the key, and the book should stay as it was. Strings, numbers and booleans keep working.

loadJson turns each entry into a map of text parameters and passes it to add(). A whole number goes through QString::number, and every other value goes through toVariant().toString(). That second path suits strings, booleans and fractional numbers, but an array, an object or null has no string form in QVariant, so the result is an empty string. The key is inserted all the same, and add() then can't tell a lost value from text that somebody deliberately left empty.

For most keys this probably does little harm, because an empty "count" is no integer and an empty "mode" is no mode name, so add() should refuse both. "message" is the exception. Any text is valid there, and Fault::message has a default that add() probably replaces whenever the key is present, even with empty text. With "message": ["disk full"], the parameter is "" today, and the fault would go out with a blank message instead of either the intended text or the default. The server reads its faults file through loadFile at startup, so the mistake would surface only later, as a puzzling reply.

The check belongs where the JSON type is still known. add() only receives strings, and refusing an empty message there would also reject "message": "", which is a legitimate request. Treating null as an absent key is another option, but it would make "count": null quietly mean the default, and a script with that in it is more likely a mistake. I prefer to refuse all three types under any key, with one rule and one error text. The conversion moves into a helper, jsonParams, which fills the map or fails with the key's name. Its call shares a condition with add(), so both failures reach the same rollback to before, and an entry refused by the new check also undoes the entries added ahead of it.

With the new check, "message": ["disk full"] fails with "'message' must be a single value, not an array, an object or null". "count": 3 still becomes "3", and "count": 2.5 still reaches add() as "2.5" to be judged there. A boolean keeps its text form, so "message": true still gives "true". An element that is not an object still yields empty parameters and fails in add() over the missing kind. Two differences are noticeable: a value such as "count": null now gets the new wording, and an extra key holding a list, which add() probably ignores, now stops the load.

A test should load a valid entry followed by one whose "message" is an array, then an object, then null. Each time it should expect false, an error containing 'message', and pending() unchanged from before the call. It should also pin down that "message": "" still loads with an empty message, so that the check is not later widened to cover empty text.

@@ -44,6 +44,24 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Turns the members of one JSON object into the text parameters that add() takes. An array, an object
+// or null has no text form and would arrive there as an empty string, so it is refused here, where its
+// type is still known.
+bool jsonParams(const QJsonObject &object, QMap<QString, QString> *params, QString *error)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->isArray() || it->isObject() || it->isNull()) {
+            *error = QStringLiteral("'%1' must be a single value, not an array, an object or null")
+                         .arg(it.key());
+            return false;
+        }
+        // A number must be a whole one that fits; anything else is left to add() as it stands.
+        const bool whole = it->isDouble() && it->toDouble() == double(it->toInteger());
+        params->insert(it.key(), whole ? QString::number(it->toInteger()) : it->toVariant().toString());
+    }
     return true;
 }
 
@@ -143,13 +161,7 @@
         QMap<QString, QString> params;
         // A non-object element yields empty parameters and then fails in add() because 'kind' is
         // missing.
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // A number must be a whole one that fits; anything else is refused by add() as it stands.
-            const bool whole = it->isDouble() && it->toDouble() == double(it->toInteger());
-            params.insert(it.key(), whole ? QString::number(it->toInteger()) : it->toVariant().toString());
-        }
-        if (!add(params, error)) {
+        if (!jsonParams(v.toObject(), &params, error) || !add(params, error)) {
             m_faults = before;
             return false;
         }
